The repr texts of the trading records round sizes to one decimal and prices to four, so a small value that is not zero prints as zero. An order for 0.003 units reads as size 0.0, and a quote around 0.00002 reads as a bid and ask of 0.0000. Someone reading such a text cannot tell a real small order or price from an empty one.

Sizes and prices that are not zero should no longer read as zero in these texts. Values that already print with a nonzero digit, true zeros and pnl figures should keep their present text.

The repr functions of the trading records write every size with `fixed(size, 1)` and every price with `fixed(..., 4)`. That is comfortable for contracts counted in whole units and priced between 0 and 1. It fails for a value below half of the last decimal shown, because correct rounding then leaves only zeros. The text stays well formed, but it states a size or price that the record does not have.

Take an `OrderRequest` on market BTC/USD with side `Long`, order side `Buy`, size 0.003 and price 65000. At present its repr is `OrderRequest(Long Buy BTC/USD x 0.0 @ 65000.0000)`. The size is valid and finite, yet the reader sees an order for nothing. With the new lines the same request reads `OrderRequest(Long Buy BTC/USD x 0.003 @ 65000.0000)`, and the price part does not move.

Prices have the same problem three decimals further down. A `Quote` with bid 0.00002, ask 0.00003 and size 5 currently prints `Quote(bid=0.0000, ask=0.0000, size=5.0)`, which looks like a quote with no prices in it. Afterwards the bid and the ask each print as their own nonzero value, so they also differ from each other, while the size still reads `5.0`.

The most obvious remedy is to raise the number of decimals everywhere. I reject it because it changes every existing text: a size of 10 would no longer read `10.0`, and tests or people who know the present form would see a difference for values that were never wrong. It also only moves the threshold, since a smaller value would still collapse to zeros. I want to touch just the values whose present text is misleading.

The other simple remedy is to print every size and price with its shortest round-trip form. That is exact, but it too rewrites texts that are fine today, and it can give a long tail of digits for a size that comes out of a sum. The header comment says these texts are for reading and are not a full copy of the fields, so rounding as such is intended. What I fix is the one case where rounding removes the value completely.

The rule is therefore to format with the fixed decimals first and keep that text whenever it carries any digit other than 0. If it carries none although the value is not zero, the value is printed by `num::debug` instead. `readable` holds this rule, and `size_text` and `price_text` fix the number of decimals for each kind of quantity. Naming the two kinds also means the 1 and the 4 are stated once and not in each repr.

I decide on the formatted text and not on a numeric threshold such as 0.05. `fixed` rounds from the exact binary value with ties to even, so a comparison against a decimal half would have to reproduce that behaviour right at the boundary. Searching the result for a digit from 1 to 9 asks exactly the question that matters, which is whether the reader would see only zeros. The cost is a short scan of a short string, which is irrelevant in a repr.

Between `num::display` and `num::debug` I choose `debug` for the fallback. `display` is always positional, so a tiny remainder such as 1e-15 would become a long row of zeros before its first useful digit. `debug` is positional down to 1e-4 and switches to exponent form below that, which keeps the text short. A size of 0.003 therefore stays in plain decimal notation, and a price of 0.00002 appears in exponent form.

A true zero needs separate care, because its text also has no nonzero digit. `readable` returns the fixed text for it before looking at digits, so a bid of 0 still prints `0.0000` and an unfilled default still prints `0.0`. Negative zero compares equal to 0.0 and takes the same path, so its text is whatever `fixed` gives today. A negative value that collapses, for instance -0.04 at one decimal, does go to the fallback and keeps its sign.

NaN and the infinities can reach a repr as well, since plain struct initialization bypasses the checks in the make functions. Their text has no digits at all, so without a guard they would fall through to the other formatter. I return the fixed text for every value that is not finite, which keeps those outputs as they are and restricts the fallback to numbers that rounding has really erased.

The same treatment has to reach each record that prints a size or a price, otherwise an order and its fill would describe the same quantity differently. That covers `OrderRequest`, `Order`, `Fill`, `ContingentOrder` with its trigger price, `Position` with its average entry price, `Quote`, and the `yes_price` of `Outcome`. Rounding that still shows something is left alone: a size of 0.06 continues to read `0.1`, because that is an approximation and not a claim of zero.

The pnl in `Position::repr` is deliberately left at two decimals. It is the sum of realized and unrealized pnl, and a gain and a loss that cancel can leave a binary rounding remainder far below a cent. Showing that remainder in exponent form would turn a harmless `0.00` into noise. For an amount of money, a result under half a cent is reasonably read as nothing, whereas an order size of 0.003 is a real order. I put this reason in a comment so that the difference does not look like an oversight.

For callers the field order, the labels and the punctuation do not change, and neither do any signatures. The visible difference is the text of a nonzero size or price that used to print as zeros. The Python bindings probably expose these texts as `__repr__`, so the new form will appear there too. It still has to be checked that nothing compares or parses a repr for such small values, although a text that erased the value would be a poor thing to rely on.

A test should pin the request and quote examples above, checking the full text for the size of 0.003 and at least the absence of `0.0000` for the two small prices. It should also pin the unchanged side: size 10 at price 0.5 still reads `10.0 @ 0.5000`, zero still reads as zero, and size 0.06 still reads `0.1`. One case each for `trigger_price`, `avg_entry_price` and `yes_price` would catch a record that was left behind. A position whose pnl is a tiny remainder should still end in `pnl=0.00)`.

@@ -5,7 +5,7 @@
  * assign_request; both end in take_request, so the two paths set the same fields. After an
  * amendment, end_if_nothing_left decides whether an order is finished. Events are turned into one
  * Market per outcome, and the repr functions give short texts for reading, not a full copy of the
- * fields.
+ * fields: sizes and prices are rounded there, but one that is not zero is never shown as zero.
  */
 #include "trading/types.h"
 
@@ -47,6 +47,26 @@
 
 using num::display;
 using num::fixed;
+
+// A number for a repr: fixed decimals, unless they would round a value that is not zero down to
+// nothing but zeros. Such a value is given in its shortest exact form instead, which turns to an
+// exponent for very small ones and so stays short.
+static std::string readable(double v, int decimals) {
+  std::string text = fixed(v, decimals);
+  // A true zero should read as zero, and NaN or an infinity has no digits to lose. Plain struct
+  // initialization can bring either here.
+  if (v == 0.0 || !std::isfinite(v)) return text;
+  // The text itself is asked, not a threshold such as 0.05, so that the answer always agrees with
+  // the way fixed rounds.
+  if (text.find_first_of("123456789") != std::string::npos) return text;
+  return num::debug(v);
+}
+
+// Sizes show one decimal: 10 gives "10.0", and 0.003 gives "0.003" rather than "0.0".
+static std::string size_text(double size) { return readable(size, 1); }
+
+// Prices show four decimals: 0.5 gives "0.5000", while 0.00002 keeps its own digits.
+static std::string price_text(double price) { return readable(price, 4); }
 
 OrderRequest OrderRequest::make(std::string market_id, Side side, OrderSide order_side, double size, double price,
                                 OrderType order_type, TimeInForce tif, bool post_only,
@@ -80,7 +100,7 @@
   // The names are plain C strings, so the chain has to start from a std::string for + to
   // concatenate.
   return std::string("OrderRequest(") + name(side) + " " + name(order_side) + " " + market_id + " x " +
-         fixed(size, 1) + " @ " + fixed(price, 4) + ")";
+         size_text(size) + " @ " + price_text(price) + ")";
 }
 
 Order Order::from_request(const OrderRequest& r, const std::string& exchange) {
@@ -146,8 +166,8 @@
 }
 
 std::string Order::repr() const {
-  return "Order(id='" + id + "', " + name(side) + " " + name(order_side) + " " + fixed(size, 1) + " @ " +
-         fixed(price, 4) + ", type=" + name(order_type) + ", tif=" + name(time_in_force) +
+  return "Order(id='" + id + "', " + name(side) + " " + name(order_side) + " " + size_text(size) + " @ " +
+         price_text(price) + ", type=" + name(order_type) + ", tif=" + name(time_in_force) +
          ", status=" + name(status) + ")";
 }
 
@@ -182,17 +202,19 @@
 }
 
 std::string Fill::repr() const {
-  return std::string("Fill(") + name(side) + " " + name(order_side) + " " + market_id + " " + fixed(size, 1) +
-         " @ " + fixed(price, 4) + ")";
+  return std::string("Fill(") + name(side) + " " + name(order_side) + " " + market_id + " " + size_text(size) +
+         " @ " + price_text(price) + ")";
 }
 
 std::string ContingentOrder::repr() const {
   return "ContingentOrder(id='" + id + "', " + name(trigger_type) + " " + market_id + " " + name(order_side) + " " +
-         fixed(size, 1) + " @ trigger=" + fixed(trigger_price, 4) + ")";
+         size_text(size) + " @ trigger=" + price_text(trigger_price) + ")";
 }
 
 std::string Position::repr() const {
-  return "Position(" + market_id + " " + name(side) + " " + fixed(size, 1) + " @ " + fixed(avg_entry_price, 4) +
+  // The pnl keeps its two decimals whatever its value: a gain and a loss that cancel can leave a
+  // tiny rounding in the sum, which is best read as 0.
+  return "Position(" + market_id + " " + name(side) + " " + size_text(size) + " @ " + price_text(avg_entry_price) +
          ", pnl=" + fixed(realized_pnl + unrealized_pnl, 2) + ")";
 }
 
@@ -208,7 +230,8 @@
 }
 
 std::string Quote::repr() const {
-  return "Quote(bid=" + fixed(bid, 4) + ", ask=" + fixed(ask, 4) + ", size=" + fixed(size, 1) + ")";
+  // A bid of 0 still reads 0.0000, which sets it apart from a very low one.
+  return "Quote(bid=" + price_text(bid) + ", ask=" + price_text(ask) + ", size=" + size_text(size) + ")";
 }
 
 std::string EngineStatus::repr() const {
@@ -264,7 +287,7 @@
 }
 
 std::string Outcome::repr() const {
-  return "Outcome(name='" + name + "', market_id='" + market_id + "', yes_price=" + fixed(yes_price, 4) + ")";
+  return "Outcome(name='" + name + "', market_id='" + market_id + "', yes_price=" + price_text(yes_price) + ")";
 }
 
 std::vector<std::string> Event::outcome_names() const {
